The spherefill gateway fuzzer reads numbers out of the results without checking that they are what a script was promised. A fractional count of placed spheres gets truncated, a complex or sparse table goes unnoticed, and a fill that reports fewer attempts than spheres placed passes. An accepted 'advance' may come with any number of arguments. Please make the fuzzer check that numeric results are real, full doubles of the right size, that counts are whole and consistent with each other, that the info struct is completely filled, and that 'advance' takes exactly one argument and returns nothing.

The fuzzer already looks at values in the results, but it takes the arrays holding them on trust. The number of spheres placed is read as `out.outputs[1]->data[0]`, checked only to lie between 0 and `rows`, and then cast to `std::size_t`. The `draws` and `attempts` fields are read the same way and compared only with each other. Nothing in these places asks whether an array is a double, whether it is complex or sparse, or whether it holds exactly one element.

The cast is the clearest problem. Take a table of 3 rows, three outputs, a second output of 2.5 and the outcome `spherefill:tooFull`. Today 2.5 passes the range check, `placed` becomes 2, and 2 < 3 satisfies the outcome check, so a nonsensical count is accepted. With the new lines the value goes through `countOf`, which compares 2.5 with 2.0 and aborts. A count of 2 still passes and gives the same `placed`.

The second gap is between the outputs. Suppose 5 of 5 spheres are placed, the outcome text is empty, `attempts` is 1 and `draws` is 3. The present lines accept this, because 3 equals 3 times 1 and `placed` equals `rows`. Yet one attempt can place at most one sphere, so 5 spheres need at least 5 attempts. This follows from the way the fill works: the simple reference in the test support code draws a candidate for each sphere, the first included, and repeats until one is clear. The new check demands `attempts >= placed` and so rejects the example. I keep the bound non-strict, because a fill in which each first candidate is clear gives equality.

The command branch has a whole-number check for `position`, and that is the same check I want for the other counts. I therefore move it into `countOf` with its comparison unchanged and use it for `position`, the spheres placed, `attempts` and `draws`. Writing the comparison out four times would also work, but the copies could drift apart. `countOf` rests on `isRealDoubles`, which also serves the table, where the expected number of elements is `rows` times the second dimension. That size check comes before the loops that index into `P->data`, so a table with too little data fails with a clear message instead of an out-of-bounds read.

For `advance`, the comment above `checkCommand` describes one form, `spherefill('advance', n)`, and says that bad arguments are refused. The present check looks only at `created` and `nlhs`, so a call without `n`, or with extra arguments, could be accepted unnoticed. I require two inputs, the command and `n`, and an empty first output. I do not restrict the value of `n`, because the comment does not say which numbers count as bad, and guessing could make the fuzzer fail on correct behaviour.

The checks on the third output grow enough to deserve a function of their own, `checkInfo`. It keeps the existing outcome and draws checks and adds that the struct has four fields, each with a value. A count of created arrays alone, which is probably how the fields are covered so far, cannot tell an attached field from an array that was made and then forgotten. I check the fourth field only for presence, since its name and meaning do not appear in these checks.

Some tempting checks stay out. I do not require finite coordinates: in the reference, a first sphere has no neighbour to be tested against, so a NaN edge can probably still place one sphere. I also make no claim about the rows after `placed` on a stop, since the existing comment leaves rows on a stop to the core fuzzer.

Because this is itself a test, what matters is that it accepts correct results and rejects the two examples above. An empty table still fits: its element count is 0, and 0 attempts satisfy the bound for 0 spheres placed. It is still worth running the existing corpus through the fuzzer, mainly to confirm that the stand-in host marks its scalars as full real doubles, as the defaults in its array struct suggest.

@@ -11,6 +11,31 @@
     return id == "spherefill:tooFull" || id == "spherefill:nonFiniteSize" || id == "spherefill:nonFiniteEdge";
 }
 
+// Whether a result is a real, full double array of exactly `elements` values.
+bool isRealDoubles(const mxArray* a, std::size_t elements) {
+    return a != nullptr && a->className == "double" && !a->complex && !a->sparse && a->data.size() == elements;
+}
+
+// The count that a scalar result gives: a whole number, 0 or more.
+double countOf(const mxArray* a) {
+    FUZZ_CHECK(isRealDoubles(a, 1));
+    const double n = a->data[0];
+    FUZZ_CHECK(n >= 0 && n == static_cast<double>(static_cast<std::uint64_t>(n)));
+    return n;
+}
+
+// The third output: a struct of four fields, all of them set, on how the fill
+// ended. Each sphere placed took at least one attempt, of three draws.
+void checkInfo(const mxArray* info, std::size_t placed, std::size_t rows) {
+    FUZZ_CHECK(info != nullptr && info->fields.size() == 4);
+    for (const auto& field : info->fields) FUZZ_CHECK(field.second != nullptr);
+    const std::string outcome = standin::textOf(info->fields.at("outcome"));
+    FUZZ_CHECK(outcome.empty() ? placed == rows : isStop(outcome) && placed < rows);
+    const double attempts = countOf(info->fields.at("attempts"));
+    FUZZ_CHECK(attempts >= static_cast<double>(placed));
+    FUZZ_CHECK(countOf(info->fields.at("draws")) == 3 * attempts);
+}
+
 // spherefill('position') gives one whole number; spherefill('advance', n)
 // gives nothing; any other text, or bad arguments, is refused.
 void checkCommand(const gatewayfuzz::Outcome& out) {
@@ -22,11 +47,11 @@
     FUZZ_CHECK(command == "position" || command == "advance");
     if (command == "advance") {
         FUZZ_CHECK(out.created == 0 && out.nlhs == 0);
+        FUZZ_CHECK(out.inputs.size() == 2 && out.outputs[0] == nullptr);
         return;
     }
     FUZZ_CHECK(out.created == 1 && out.inputs.size() == 1);
-    const double p = out.outputs[0]->data[0];
-    FUZZ_CHECK(p >= 0 && p == static_cast<double>(static_cast<std::uint64_t>(p)));
+    countOf(out.outputs[0]);
 }
 
 }  // namespace
@@ -48,22 +73,18 @@
         FUZZ_CHECK(P != nullptr);
         FUZZ_CHECK(P->dims.size() == 2 && P->dims[0] == D->dims[0] && P->dims[1] == 4 * D->dims[1]);
         const std::size_t rows = P->dims[0];
+        FUZZ_CHECK(isRealDoubles(P, rows * static_cast<std::size_t>(P->dims[1])));
         // On a stop, rows are checked by the core fuzzer; with more outputs
         // the spheres placed are those given.
         std::size_t placed = stop ? 0 : rows;
         if (out.nlhs >= 2) {
-            const double given = out.outputs[1]->data[0];
-            FUZZ_CHECK(given >= 0 && given <= double(rows));
+            const double given = countOf(out.outputs[1]);
+            FUZZ_CHECK(given <= double(rows));
             placed = static_cast<std::size_t>(given);
         }
         for (std::size_t i = 0; i < placed; ++i) FUZZ_CHECK(bitsOf(P->data[3 * rows + i]) == bitsOf(D->data[i] * 0.5));
         for (std::size_t k = 4 * rows; k < P->data.size(); ++k) FUZZ_CHECK(bitsOf(P->data[k]) == 0);
-        if (out.nlhs == 3) {
-            const auto& info = out.outputs[2]->fields;
-            const std::string outcome = standin::textOf(info.at("outcome"));
-            FUZZ_CHECK(outcome.empty() ? placed == rows : isStop(outcome) && placed < rows);
-            FUZZ_CHECK(info.at("draws")->data[0] == 3 * info.at("attempts")->data[0]);
-        }
+        if (out.nlhs == 3) checkInfo(out.outputs[2], placed, rows);
     } else {
         FUZZ_CHECK(out.created == 0 && out.outputs[0] == nullptr);
     }
